SlipEntryTest checks the slip form's rules when the user leaves a field, but has no case for running those rules while the field is still being edited, as every command that reads the slip does through `commitEditing`. It also has none for `refreshPreviews`, which a recall relies on.

Please cover both: an accepted and a refused amount, the account and document type previews, the trimming, a call after moving to the palette, and previews remade from the fields. A regression here could print or save a slip whose figures, words and code line disagree. Existing checks must stay.

`SlipEntryTest` describes itself as covering the slip form while the user types: focus colours, trimming, previews, the amount check and its words. Its slots include some named after leaving a field, after moving to the palette, or after single previews. None of them is about the second route into the same rules, which is `Form1::commitEditing`.

That route matters because the header of `Form1` gives it a contract of its own. It runs the leaving rules on the field being edited, and every command that reads the fields calls it first. It returns false when the amount was refused, so that the command stops, and the field keeps the focus and its colour. The last point is what separates it from Tab, which moves the focus on. A test that only tabs out of a field therefore cannot pin it down.

The second gap is `refreshPreviews`. The header says it makes the three code-line previews again from the fields as they stand, for instance after a recall, and that an empty amount has no piece. Writing a field with `setFieldText` runs no input rules, so after such a write the labels keep their old text until somebody asks for them again. I want a case that shows both halves: stale labels before the call, correct ones after it.

For the accepted amount I reuse the data function of `amountFormattedWithPreviewAndWords` instead of writing a second table. The point of the case is that committing in place and leaving with Tab give the same amount, preview and words. One shared table states that directly, and any row added to it later tests both routes. A copied table could drift apart from the first one without anyone noticing. The same reasoning applies to the refused amounts, which take the rows of `amountRefusedEmptiesWordsAndPreview`.

After the accepted commit I check that `Amount` still has the focus and is still yellow, and only then press Tab. Tabbing out must leave the formatted amount and its words as they are and show no message, since an amount that is already formatted should come through the rules unchanged. I do not assert whether the rules run a second time on that Tab. That is an internal choice of the form, probably tied to its record of the edited field, and the visible result is the same either way.

The refused case needs something to empty, otherwise an empty words field proves nothing. So it first enters 5,5 and leaves with Tab, which gives "cinque/50" in the words. Then it comes back with Backtab, replaces the text and commits. `commitEditing` must return false and exactly one message must be recorded, with the text "Formato IMPORTO non valido!!!". The amount, its words and `Label15` must all be empty, and the focus must stay in `Amount`.

I considered preparing that state with an earlier `commitEditing` instead of Tab and Backtab. That would make the refused case depend on how two commits in a row behave while the focus never moves, which is a separate question. Leaving the field and returning to it gives a clean start, and a failure then points at the refusal itself.

The account and the document type share one data-driven case, because each only makes its own preview. Typing "12345" in the account and committing should give "00012345<" in `Label14`, with the other two labels empty. Typing "896" in the document type should give "896>" in `Label12`. In that second row the account label reads "00000000<", because the start-up focus sits in the empty account field and has already left it by then. Comparing all three labels at once shows that a commit does not touch the previews of the other fields.

To compare the three together I add a small helper, `previews`, which returns the texts of `Label15`, `Label14` and `Label12`, in that order: amount, account, document type. Without it each check would be three separate comparisons, and a reader would have to remember which label number is which. The helper only reads the labels, so it cannot hide a side effect.

For trimming, I put " 12 " into every one of the `SlipFieldCount` fields while `PayeeLine2` is being edited, and commit. Every field should then read "12". This value is chosen for a second reason: "12" has no comma, so it would be refused if the amount's own rule ran. The commit must nevertheless return true, with no message and the amount left at "12", because only the edited field's rule follows the trimming. One value thus separates the rule for all the fields from the rule for one.

The palette has its own place in this. A command started there comes after the amount has already been left. `checksWhenMovingToThePalette` currently ends once the amount field has turned white. I extend it with a call to `commitEditing`, which must return true, keep "12,50" and show no message. That is the ordinary sequence when a palette button is clicked, so it belongs beside the checks already made there.

The case for `refreshPreviews` writes the account "12345", the amount "12,50" and the document type "896" with `setFieldText`. Before the call `Label15` and `Label12` are still empty. After it the three previews read "00000012+50>", "00012345<" and "896>". Then the amount is emptied and the previews are made again: the amount's piece disappears and the other two stay. I do not assert the account label before the call, because its text depends on whether the start-up focus has moved, and that is not what this case is about.

I leave two situations alone. One is a refusal during a commit with the real modal message box, where the box takes the activation from the form. The header does not spell out how the focus travels in that case, so an expectation there would be a guess. The other is an amount that `refreshPreviews` cannot read, for which the header states no result. Everything I do assert follows from the header's contract or from behaviour that this class already relies on.

Nothing in the program itself has to change, and no existing check is removed or loosened. The only other adjustment is to the comment above the class, which should say that the rules are also tested in place. The new code needs no further include: `QLabel` and `QLineEdit` are already used in this class, and the string list type is one Qt supplies through what the harness brings in.

@@ -14,7 +14,8 @@
 
 #include "platform/QtMessageBoxes.h"
 
-// The slip form while the user types: focus colours, trimming, previews, the amount check and its words.
+// The slip form while the user types: focus colours, trimming, previews, the amount check and its words,
+// when a field is left and when a command commits the field still being edited.
 class SlipEntryTest : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,17 @@
     void accountPreview();
     void documentTypePreview_data();
     void documentTypePreview();
+    void previewsMadeAgainFromTheFields();
     void focusColours();
     void leavingAnyFieldTrimsAllTwelve();
     void typedSpacesTrimmedOnLeaving();
+    void commitFormatsTheAmountInPlace_data();
+    void commitFormatsTheAmountInPlace();
+    void commitRefusesTheAmountInPlace_data();
+    void commitRefusesTheAmountInPlace();
+    void commitMakesThePreviewOfTheEditedField_data();
+    void commitMakesThePreviewOfTheEditedField();
+    void commitTrimsAllButChecksOnlyTheEditedField();
     void keysAndPasteFilteredInTheForm();
     void writeAmountWords_data();
     void writeAmountWords();
@@ -51,6 +60,11 @@
     // The Base colour is what the focus colouring changes: yellow for the focused field, white for
     // all the others.
     static QColor background(const QLineEdit* field) { return field->palette().color(QPalette::Base); }
+    // The three code-line previews from left to right: amount, account, document type.
+    static QStringList previews(const Form1& form)
+    {
+        return {form.Label15->text(), form.Label14->text(), form.Label12->text()};
+    }
 };
 
 // Returns false if the window never becomes active or the field does not take the focus. Callers
@@ -260,6 +274,25 @@
     QCOMPARE(form.Label15->text(), QString());
 }
 
+void SlipEntryTest::previewsMadeAgainFromTheFields()
+{
+    AppHarness app;
+    Form1& form = app.start();
+    // setFieldText runs no input rules, so the previews do not follow the fields by themselves.
+    form.setFieldText(AccountNumber, QStringLiteral("12345"));
+    form.setFieldText(Amount, QStringLiteral("12,50"));
+    form.setFieldText(DocumentType, QStringLiteral("896"));
+    QCOMPARE(form.Label15->text(), QString());
+    QCOMPARE(form.Label12->text(), QString());
+    form.refreshPreviews();
+    QCOMPARE(previews(form), (QStringList{"00000012+50>", "00012345<", "896>"}));
+
+    // An empty amount has no piece; the other two stay.
+    form.setFieldText(Amount, QString());
+    form.refreshPreviews();
+    QCOMPARE(previews(form), (QStringList{"", "00012345<", "896>"}));
+}
+
 void SlipEntryTest::focusColours()
 {
     AppHarness app;
@@ -338,6 +371,109 @@
     QCOMPARE(form.fieldText(PayeeLine1), QStringLiteral("Mario Rossi"));
 }
 
+// Commands call commitEditing before they read the fields. The rows are those of leaving the amount
+// with Tab: both ways must give the same amount, preview and words.
+void SlipEntryTest::commitFormatsTheAmountInPlace_data()
+{
+    amountFormattedWithPreviewAndWords_data();
+}
+
+void SlipEntryTest::commitFormatsTheAmountInPlace()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, amount);
+    QFETCH(QString, preview);
+    QFETCH(QString, words);
+
+    AppHarness app;
+    QVERIFY(startIn(app, Amount));
+    Form1& form = *app.form;
+    form.setFieldText(AmountWords, QStringLiteral("prima"));
+    QTest::keyClicks(form.Text1[Amount], typed);
+    QVERIFY(form.commitEditing());
+    QCOMPARE(form.fieldText(Amount), amount);
+    QCOMPARE(form.Label15->text(), preview);
+    QCOMPARE(form.fieldText(AmountWords), words);
+    // Unlike Tab, the commit leaves the user in the field.
+    QVERIFY(form.Text1[Amount]->hasFocus());
+    QCOMPARE(background(form.Text1[Amount]), QColor(255, 255, 0));
+
+    // Leaving the committed amount changes nothing more.
+    QTest::keyClick(form.Text1[Amount], Qt::Key_Tab);
+    QCOMPARE(form.fieldText(Amount), amount);
+    QCOMPARE(form.fieldText(AmountWords), words);
+    QCOMPARE(app.messages.shown.size(), 0);
+}
+
+void SlipEntryTest::commitRefusesTheAmountInPlace_data()
+{
+    amountRefusedEmptiesWordsAndPreview_data();
+}
+
+void SlipEntryTest::commitRefusesTheAmountInPlace()
+{
+    QFETCH(QString, typed);
+
+    AppHarness app;
+    QVERIFY(startIn(app, Amount));
+    Form1& form = *app.form;
+    // A valid amount first, so that the refusal has words and a preview to empty.
+    QTest::keyClicks(form.Text1[Amount], QStringLiteral("5,5"));
+    QTest::keyClick(form.Text1[Amount], Qt::Key_Tab);
+    QCOMPARE(form.fieldText(AmountWords), QStringLiteral("cinque/50"));
+    QTest::keyClick(form.Text1[DocumentType], Qt::Key_Backtab);
+    replaceText(form.Text1[Amount], typed);
+
+    // False tells the command to stop.
+    QVERIFY(!form.commitEditing());
+    QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("Formato IMPORTO non valido!!!")});
+    QCOMPARE(form.fieldText(Amount), QString());
+    QCOMPARE(form.fieldText(AmountWords), QString());
+    QCOMPARE(form.Label15->text(), QString());
+    QVERIFY(form.Text1[Amount]->hasFocus());
+    QCOMPARE(background(form.Text1[Amount]), QColor(255, 255, 0));
+}
+
+void SlipEntryTest::commitMakesThePreviewOfTheEditedField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("account") << int(AccountNumber) << "12345" << QStringList{"", "00012345<", ""};
+    // The start-up focus has left the empty account field, which made its preview.
+    QTest::newRow("document type") << int(DocumentType) << "896" << QStringList{"", "00000000<", "896>"};
+}
+
+void SlipEntryTest::commitMakesThePreviewOfTheEditedField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, pieces);
+
+    AppHarness app;
+    QVERIFY(startIn(app, field));
+    Form1& form = *app.form;
+    replaceText(form.Text1[field], typed);
+    QVERIFY(form.commitEditing());
+    QCOMPARE(previews(form), pieces);
+    QVERIFY(form.Text1[field]->hasFocus());
+}
+
+void SlipEntryTest::commitTrimsAllButChecksOnlyTheEditedField()
+{
+    AppHarness app;
+    QVERIFY(startIn(app, PayeeLine2));
+    Form1& form = *app.form;
+    for (int field = 0; field < SlipFieldCount; ++field)
+        form.setFieldText(field, QStringLiteral(" 12 "));
+    // "12" has no comma and would be refused as an amount, but the amount is not being edited.
+    QVERIFY(form.commitEditing());
+    for (int field = 0; field < SlipFieldCount; ++field)
+        QCOMPARE(form.fieldText(field), QStringLiteral("12"));
+    QCOMPARE(app.messages.shown.size(), 0);
+}
+
 void SlipEntryTest::keysAndPasteFilteredInTheForm()
 {
     AppHarness app;
@@ -433,6 +569,10 @@
     QCOMPARE(form.fieldText(Amount), QStringLiteral("12,50"));
     QCOMPARE(form.fieldText(AmountWords), QStringLiteral("dodici/50"));
     QCOMPARE(background(form.Text1[Amount]), QColor(255, 255, 255));
+    // A command started from the palette commits after that and finds the amount in order.
+    QVERIFY(form.commitEditing());
+    QCOMPARE(form.fieldText(Amount), QStringLiteral("12,50"));
+    QCOMPARE(app.messages.shown.size(), 0);
 }
 
 // Refused when the user goes to the palette: the error once, the field and its words emptied, and the
